When a settings file has wrong values under several keys, loading it reports just one of them, so the author has to fix and reload once per mistake. The failure message should name every key whose value has the wrong type. A file with a single mistake should keep its present message.

The helpers `text` and `list` and the check for `maxDownloadBytes` all assign to the same string, `problem`. Each assignment overwrites the previous one, so with several wrong keys the last one checked wins and the earlier ones are lost. The load still fails, which is right, but the message hides information that has already been found. The devserver and the GTK shell both load a settings file by path, so somebody editing such a file by hand probably meets this directly.

I want to accumulate the message instead of replacing it. A small lambda, `report`, takes the key and the expectation and appends to `problem`. It writes the "settings file: " prefix for the first key and a "; " separator for later ones. Returning at the first mistake would be simpler, but it would still show one key at a time. A vector of messages would need a joining step at the end, whereas `fail` takes one string anyway. Keeping `problem` as a string also means that the final `problem.empty()` check works as it stands.

Take a file that holds `{"cloudApiBase": 5, "maxDownloadBytes": -1}`, where `cloudApiBase` goes through `text`. The present code records the first error, then overwrites it and fails with "settings file: 'maxDownloadBytes' must be a whole number". The new code fails with "settings file: 'cloudApiBase' must be a string; 'maxDownloadBytes' must be a whole number". If only `maxDownloadBytes` is wrong, the text is the same before and after, so anything that compares the message for a single mistake keeps working.

A list with several items that are not strings should still count as one mistake, because `list` returns at the first such item and the message names the key, not the item. A test should pin down the combined message for two or more wrong keys, including their order and the single prefix. It should also cover the unchanged message for one wrong key, and a list with two bad items whose key appears once.

@@ -73,25 +73,33 @@
   if (!j.is_object()) return fail("settings file: expected a JSON object");
 
   BuildSettings s = defaults();
-  // Holds one message; when several keys are wrong, the last one checked wins.
+  // Holds one message that names every wrong key in the order checked, for example
+  // "settings file: 'a' must be a string; 'b' must be a list".
   std::string problem;
+  // Adds one key to the message; the prefix is written only ahead of the first.
+  auto report = [&](const char* key, const char* expected) {
+    problem += problem.empty() ? "settings file: '" : "; '";
+    problem += key;
+    problem += "' must ";
+    problem += expected;
+  };
   // An absent key keeps the default, while a present empty string replaces it. A null is not a
   // string, so it is an error and no way to ask for the default.
   auto text = [&](const char* key, std::string& into) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_string()) into = it->get<std::string>();
-    else problem = std::string("settings file: '") + key + "' must be a string";
+    else report(key, "be a string");
   };
   // A list replaces the default as a whole and is not appended to it; an empty array leaves no
-  // entries.
+  // entries. Several wrong items count as one mistake of the key.
   auto list = [&](const char* key, std::vector<std::string>& into) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_array()) { problem = std::string("settings file: '") + key + "' must be a list"; return; }
+    if (!it->is_array()) { report(key, "be a list"); return; }
     into.clear();
     for (const auto& item : *it) {
-      if (!item.is_string()) { problem = std::string("settings file: '") + key + "' must hold strings"; return; }
+      if (!item.is_string()) { report(key, "hold strings"); return; }
       into.push_back(item.get<std::string>());
     }
   };
@@ -123,7 +131,7 @@
     // The file gives this limit in bytes, unlike the compiled constant: 2 MiB is written 2097152.
     // Negative and fractional numbers are refused.
     if (it->is_number_unsigned()) s.maxDownloadBytes = it->get<std::uint64_t>();
-    else problem = "settings file: 'maxDownloadBytes' must be a whole number";
+    else report("maxDownloadBytes", "be a whole number");
   }
   if (!problem.empty()) return fail(problem);
   return s;
